When the online-status skin texture cannot be loaded, both finder windows still get full-size, opaque white frame pieces and a white resize grip with no picture behind them. In that case the frames should stay empty and the grip unseen, while the window can still be resized.

`FrameFrom` creates a `SkinTexture` and passes `skin.Handle()` to `SetPieces` without asking whether the texture loaded. `SkinTexture` gives an empty handle after a failed load, so the frame then holds nine pieces that have a size and the colour 0xFFFFFFFF but no texture. The resize grip has the same flaw, because `MakePicture` gets the same unchecked handle, a size of 15 by 15 and opaque white. What the blitter does with an empty handle still has to be checked, but it probably fills the area with plain colour, which would cover the finder's contents in white.

For the frames I prefer `MakeFrame`, which the toolkit already declares for this purpose: it cuts a frame from a texture path and, without the texture, returns a frame of no pieces. A separate `Loaded()` check inside `FrameFrom` would only repeat that rule. The callers still receive a real `NinePieceFrame`, so anchoring the body and storing the list frame work as before.

The grip needs a different answer. Leaving out `SetResizeGrip`, or hiding the picture, would probably cost the user the ability to resize the window. I therefore keep the `Image` with its size and anchors and only choose its colour by `skin.Loaded()`. An `Image` has no documented empty state like that of the frame, but a colour with zero alpha stays transparent at any opacity.

Take the list frame's centre piece, 25, 94 to 96, 106, with a failed load. Today it becomes a 71 by 12 piece in 0xFFFFFFFF with an empty handle; afterwards the frame has no such piece. The grip's colour goes from 0xFFFFFFFF to 0x00FFFFFF in that case and stays 0xFFFFFFFF when the texture loads. A test should build the chrome and the list frame with a renderer that refuses the texture, then check that the frames have no pieces and that the grip is still set, 15 by 15 and transparent. A second run with a loaded texture should pin the usual rectangles and white.

@@ -45,10 +45,9 @@
                                   {25, 94, 96, 106}}};
 
 std::unique_ptr<NinePieceFrame> FrameFrom(const PieceRects& pieces) {
-    const SkinTexture skin(kOnlineStatusTexture);
-    auto frame = std::make_unique<NinePieceFrame>();
-    SetPieces(*frame, skin.Handle(), pieces, 0xFFFFFFFFu);
-    return frame;
+    // Without the texture MakeFrame gives a frame of no pieces. Pieces that had a size but no
+    // texture could be filled with plain white and cover the window's contents.
+    return MakeFrame(kOnlineStatusTexture, pieces, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -72,7 +71,11 @@
     window.SetBody(std::move(body));
 
     const SkinTexture skin(kOnlineStatusTexture);
-    std::unique_ptr<Image> grip = MakePicture(skin.Handle(), 2, 67, 15, 15, 0xFFFFFFFFu);
+    // Without the texture the grip is fully transparent, so that no plain white square is drawn in
+    // the corner. It is still set with its usual size and place, because the window is resized by
+    // it whether or not its picture can be seen.
+    const std::uint32_t gripColour = skin.Loaded() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::unique_ptr<Image> grip = MakePicture(skin.Handle(), 2, 67, 15, 15, gripColour);
     grip->SetHorizontalAnchor(kAnchorFar);
     grip->SetVerticalAnchor(kAnchorFar);
     window.SetResizeGrip(std::move(grip));
